The stand-in client mishandles the end of its connection. When a world download fails to load, the notice carrying the loader's error is replaced by whatever reason arrives when the transport disconnects. The pause key can also replace a disconnection notice that has not been taken yet. If a later download fails, partial worlds meant for it are still applied to the previous world. The first ending should be the one reported, a waiting notice should survive the pause key, and nothing the host sends after the ending should change the replica. Otherwise window tests see the wrong reason.

The client has two facts to keep straight, namely whether it is following a world and which menu it wants next. At present the first is the flag `downloaded_` and the second is the single slot `requested_`. Neither records that the connection is over, and the problems in the task all come from that gap.

The failed download is the clearest case. The `WorldDownload` handler calls `disconnect` with "Failed to load the world: " and the loader's error, which fills `requested_`. Nothing stops the client from handling later events in the same way as before. When the transport then delivers `Disconnected`, the handler calls `disconnect` again, and the second reason replaces the first.

Take a download whose load gives "Failed chunk read", followed in the same frame by a `Disconnected` event with the reason "connection closed". Under the present lines `requested_` first holds a notice saying "Failed to load the world: Failed chunk read", and then one saying "connection closed". `take_requested_menu` returns the second, so the cause is lost. If the first notice had been taken between the two events, the caller would get two notices for one ending.

The pause key has the same effect through another path. It is checked whenever no system menu is open, and it assigns `Paused` to `requested_` without looking at what is already there. If one `on_update` leaves a notice in the slot and another runs with the key down before anyone takes it, the notice is gone. The application probably takes the request on every frame, but a test that drives several updates before asking can run into this.

The third weakness is in `downloaded_`, which is set to true by a successful load and is never set back. Suppose a first download loads and a second one fails. The flag is still true, so the next partial world passes the `if (!downloaded_) return;` check and is applied to the first world. Its tick, chunks and entities belong to a world the client never managed to load. A host probably sends one download per join, so this is not routine, but the client should not mix two worlds when it happens.

I want the position in the connection to be one value instead of a flag plus an implied state. A `Stage` with `Joining`, `Following` and `Ended` says exactly what the handlers need to ask. `Joining` drops partial worlds, as a false `downloaded_` does today. `Following` applies them. `Ended` drops every event, and no code path leaves it, because the only assignments to `stage_` happen while an event is being handled and `handle` returns at once in that stage.

A smaller fix would be to make `disconnect` ignore a second call while `requested_` is full. That does not work, because the slot may hold a pause request, which a disconnection must still replace. It would also fail once the first notice has been taken, since the slot is empty again and the transport's reason would produce a second notice. Resetting `downloaded_` on a failed load would mend only the mixed worlds and leave both notice problems in place.

For the requests I prefer two members, a `pause_requested_` flag and a `notice_` that holds the reason. The pause branch then only needs to test `notice_`, without inspecting the contents of a `SystemMenuState`. `take_requested_menu` empties both members and gives the notice precedence. That keeps today's result when a pause is asked for first and the connection ends before the request is taken: the caller gets the notice and the pause is dropped, not handed out on the next call.

While a notice waits, I skip the pause key altogether instead of recording a pause that would then be thrown away. Otherwise the client would print "Open paused" for a menu that never opens. The visible consequence is that in this situation the line is not printed and `input.swap()` is not called. Once the notice has been taken, the key works as before, even though the connection has ended. I keep that on purpose, since the pause menu is probably how a player leaves a world that has stopped.

After the ending the client still calls `process` and still dequeues events; it only discards them in `handle`. I considered releasing the transport as soon as a load fails, but that would probably make the host see the player leave earlier than it does now, which is a different behaviour and not what is wanted here. Stopping the dequeue loop would be worse, because a host that keeps sending updates would fill a queue that nobody empties.

With the new lines, the first example gives one result. The failed load sets `stage_` to `Ended` and `notice_` to "Failed to load the world: Failed chunk read". The `Disconnected` event reaches `handle`, finds `Ended` and is dropped. The next `take_requested_menu` returns the loader's error and the call after that returns nothing. In the case of two downloads, a partial world with tick 500 that follows the failed second load is dropped as well, so the replica keeps the tick and the contents it had from the first world.

The kick path must keep its meaning. A `Kicked` message only stores its reason, and the ending comes with the `Disconnected` event, where `kicked_` takes precedence over the transport's reason. That stays as it is, because `Kicked` does not move the stage. If a load has already failed, a kick that arrives later is dropped too, which is consistent with reporting the first ending. The online list is also untouched by an ending, so the players last received can still be read.

Since one of the two larger message handlers now sets the stage and the other tests it, I move their bodies into `load_world` and `follow` and leave the visitor as a plain dispatch. The text printed on receiving a download, the prefix of the error and the rule that an update without players leaves the list alone all carry over. The fixture that builds this client through `stand_in_client` passes the same arguments and gets the same interface, so it needs no change. The opening comment does, because it describes one slot in which a later request overwrites an earlier one.

A test can pin this down with a scripted `NetworkTransport` that hands out prepared events. It should send a broken download followed by a disconnection and expect the loader's error exactly once. It should press the pause key while a notice waits and expect the notice, then press it again after the notice is taken and expect the pause menu. It should load a good world, send a broken download and then a partial world, and check that the replica's tick has not moved. A pause followed by a disconnection, and a kick followed by one, should be checked as well, because those results must stay as they are.

@@ -2,8 +2,10 @@
  * Runs a headless game client inside tests. Each `on_update` first lets the transport process at
  * the replica's current tick, then checks the pause key, then drains a bounded number of network
  * events into the replica. A world download replaces the replica's world and only then are partial
- * worlds applied. Menu requests (pause, or the disconnection notice) are kept in one slot that
- * `take_requested_menu` empties, so a later request overwrites an earlier one not yet taken.
+ * worlds applied. The connection ends once, when the transport reports it or when a download does
+ * not load: that first reason becomes the disconnection notice, and whatever the host sends
+ * afterwards is dropped. `take_requested_menu` hands out the menu asked for (pause, or the
+ * disconnection notice); a notice goes before a pause, whichever was asked for first.
  */
 #include "support/stand_in_client.hpp"
 
@@ -22,6 +24,13 @@
 // Events beyond this count stay queued in the transport and are handled on a later frame.
 constexpr int max_events_per_frame = 100;
 
+// Where the client stands with its host. `Ended` is final.
+enum class Stage {
+    Joining,    // no world yet: partial worlds are dropped
+    Following,  // the replica holds a downloaded world and takes each partial world
+    Ended,      // the connection ended or a download did not load: every event is dropped
+};
+
 class StandInClient final : public GameClient {
 public:
     // `world_name_` and `assets_` are declared before `replica_`, so they copy the arguments
@@ -37,11 +46,12 @@
 
     void on_update(ui::Gui&, InputState& input, bool system_menu_open, double) override {
         transport_->process(replica_.game_state.borrow()->world.tick);
-        if (!system_menu_open) {
+        // While a disconnection notice waits to be taken, the pause key is left alone.
+        if (!system_menu_open && !notice_) {
             auto pause = assets_->get_setting(pause_setting);
             if (pause && input.get_binding_down(*pause)) {
                 out_ << "Open paused\n" << std::flush;
-                requested_ = SystemMenuState{SystemMenuState::Paused{}};
+                pause_requested_ = true;
                 input.swap();  // the pause menu, drawn later in this frame, must not see the key go down
             }
         }
@@ -52,7 +62,15 @@
         }
     }
     // Each request is handed out once; a second call returns nothing until a new request is made.
-    std::optional<SystemMenuState> take_requested_menu() override { return std::exchange(requested_, std::nullopt); }
+    // A pause asked for before the connection ended is dropped in favour of the notice.
+    std::optional<SystemMenuState> take_requested_menu() override {
+        const bool pause = std::exchange(pause_requested_, false);
+        if (auto reason = std::exchange(notice_, std::nullopt)) {
+            return SystemMenuState{SystemMenuState::Disconnected{std::move(*reason)}};
+        }
+        if (pause) return SystemMenuState{SystemMenuState::Paused{}};
+        return std::nullopt;
+    }
     bool controlling() const override { return true; }
     void update_listener(AudioOutput&) override {}
     void on_frame(ui::Gui&, platform::Window&) override {}
@@ -66,41 +84,53 @@
 
 private:
     // A `Kicked` message seen earlier gives the disconnection reason in place of the one the
-    // transport reports.
+    // transport reports. After the end, events are still taken from the transport, so that its
+    // queue does not grow, but they change nothing.
     void handle(NetworkEvent event) {
+        if (stage_ == Stage::Ended) return;
         std::visit(Overloaded{
-                       [&](NetworkEvent::Disconnected& d) { disconnect(kicked_.value_or(d.reason)); },
+                       [&](NetworkEvent::Disconnected& d) { end(kicked_.value_or(d.reason)); },
                        [&](NetworkEvent::ServerMessage& m) { handle(std::move(m.message)); },
                        [](auto&) {},
                    },
                    event.kind);
     }
 
-    // Until a download succeeds, `downloaded_` stays false and every partial world is dropped; a
-    // failed load asks for the disconnection notice with the loader's error.
     void handle(ServerNetworkMessage message) {
         std::visit(Overloaded{
-                       [&](ServerNetworkMessage::WorldDownload& d) {
-                           out_ << "Received world download. Loading...\n" << std::flush;
-                           auto loaded = World::load_taking(std::move(d.body), world_name_, *assets_);
-                           if (auto* error = std::get_if<std::string>(&loaded)) return disconnect("Failed to load the world: " + *error);
-                           replica_.game_state.borrow_mut()->world = std::get<World>(std::move(loaded));
-                           downloaded_ = true;
-                       },
-                       [&](ServerNetworkMessage::PartialWorld& p) {
-                           if (!downloaded_) return;
-                           // An update without players leaves the list as it was.
-                           if (!p.update.online_players.empty()) online_ = p.update.online_players;
-                           PartialWorld::apply(std::move(p.update), replica_);
-                       },
+                       [&](ServerNetworkMessage::WorldDownload& d) { load_world(std::move(d.body)); },
+                       [&](ServerNetworkMessage::PartialWorld& p) { follow(std::move(p.update)); },
                        [&](ServerNetworkMessage::Kicked& k) { kicked_ = k.reason; },
                        [](auto&) {},
                    },
                    message.kind);
     }
 
-    // Replaces any pending request, so a pause asked for earlier in the same frame is lost.
-    void disconnect(std::string reason) { requested_ = SystemMenuState{SystemMenuState::Disconnected{std::move(reason)}}; }
+    // Puts the downloaded world in the replica. A body that does not load ends the connection for
+    // this client with the loader's error; the replica then keeps the world it had.
+    void load_world(ReservedBytes body) {
+        out_ << "Received world download. Loading...\n" << std::flush;
+        auto loaded = World::load_taking(std::move(body), world_name_, *assets_);
+        if (auto* error = std::get_if<std::string>(&loaded)) {
+            end("Failed to load the world: " + *error);
+            return;
+        }
+        replica_.game_state.borrow_mut()->world = std::get<World>(std::move(loaded));
+        stage_ = Stage::Following;
+    }
+
+    void follow(PartialWorld update) {
+        if (stage_ != Stage::Following) return;
+        // An update without players leaves the list as it was.
+        if (!update.online_players.empty()) online_ = update.online_players;
+        PartialWorld::apply(std::move(update), replica_);
+    }
+
+    // Reached at most once: `handle` drops every event that comes after it.
+    void end(std::string reason) {
+        stage_ = Stage::Ended;
+        notice_ = std::move(reason);
+    }
 
     std::shared_ptr<const Assets> assets_;
     std::string player_;
@@ -108,10 +138,11 @@
     std::unique_ptr<NetworkTransport> transport_;
     ReplicaClient replica_;
     std::ostream& out_;
-    std::optional<SystemMenuState> requested_;
+    bool pause_requested_ = false;
+    std::optional<std::string> notice_;  // why the connection ended, until it is taken
     std::optional<std::string> kicked_;
     std::vector<OnlinePlayer> online_;
-    bool downloaded_ = false;
+    Stage stage_ = Stage::Joining;
 };
 
 }  // namespace
